The help tests stop at the first thing they find wrong. Whoever adds several commands, shortcuts or element kinds learns of one missing help entry per run, and has to fix, rebuild and run again to find the next. When the set of help pages itself is wrong, the closing comparison does not say plainly which page is at fault. Each help test should gather what it finds during its run and report it in one failure, naming each item once. A help page that is missing altogether should be reported as such. What counts as correct help stays the same.

These tests exist so that the help keeps up with the program, and they fail most often when somebody adds a feature. A feature seldom brings just one command. It brings a few menu entries, a shortcut or two, perhaps an element kind, and each of those needs its entry in the help. The useful answer from a test is therefore the list of what still has to be written.

The present code cannot give that list. Inside its loops it uses QVERIFY2, which returns from the test function when its condition is false. The loop over the actions ends at the first caption that is not in commands.html. The shortcut loop, the element loop and the walk over the links behave the same way. The rest of the loop is never looked at in that run.

Take two new actions, ExportTextItem with the caption "Export Text" and FindItem with the caption "Find", neither of them mentioned in commands.html. If ExportTextItem comes first, today's failure reads: ExportTextItem "Export Text" is missing from commands.html. FindItem appears only after the first entry is written and the test has run again. With the findings gathered, one run reports "gaps in the help: 2", followed by a line for each of the two actions.

The link test has the same weakness. Suppose a page a.html, besides its plain link back to index.html, links first to gone.html, which does not exist, and then to index.html#old, an anchor that index.html does not define. Today the test ends with "a.html links to qrc:/help/gone.html: no page". Afterwards the same line stands in the report together with "a.html links to qrc:/help/index.html#old: no anchor".

The two checks on whole sets of pages have a different problem. One compares two sorted name lists and the other compares two QSet values. For lists of different lengths, QCOMPARE reports only the two sizes, which after one missing name does not tell which page it is. For sets it probably says little more than that the values differ. Checking membership name by name lets me say which page is missing and on which side.

I considered data-driven tests, where every command would be a row with its own result. Qt Test needs a companion _data slot for each such test, and those slots would have to be declared in the HelpTest class. The rows would also need the live menus before the test body runs. A small collector inside the anonymous namespace does the job without touching the class, and it serves the page and link checks equally well.

The collector, Gaps, has three ways in. Note records a finding, Expect records it only when a condition is false, and ExpectInPage looks for a piece of text in a named page. The last one belongs there because the three content tests all ask the same question: does this page contain this text, and if not, whose text is it? The wording "is missing from" followed by the page name stays as it is today.

Going on after a finding makes repeats matter. The comment in AllCommands says that a command can be listed twice, because findChildren also returns nested menus, and that this does no harm because the callers only look commands up. Once the callers also report, a repeated command would appear twice. Element kinds repeat as well: the basic gates share a class and differ by their stored input count, so several kinds probably bring the same class name. I let Note skip a text it already holds, which covers both cases, and I bring the comment in AllCommands up to date.

A missing page needs care too. The commands test relies on the lookup giving an empty Page, so that the first command fails. If every command were now reported against an empty page, the real cause would drown in a long list. ExpectInPage therefore notes that the page is not bundled and looks no further. Since equal texts are kept once, that is a single line however many commands were to be looked up.

In the link test, the checks after a failed one can no longer assume that it passed. A link with a scheme other than qrc must not be looked up among the pages, and a target that is not loaded must neither be asked for its anchors nor be queued. Both cases therefore note the finding and continue with the next link. A wrong anchor is different: the page exists, so the walk still goes on to it.

The final comparison of the link test also catches something less obvious. The set of reached pages starts with index.html, so the comparison fails when that page is not loaded, even if no page is loaded at all. A loop over the loaded pages alone would find nothing wrong in an empty map and would pass. I therefore require index.html before the walk begins. Because only loaded targets are queued, every reached page is then a loaded one, and checking that every loaded page was reached is as strict as the set comparison. The links of an unreachable page are still not followed, as today; the page itself is reported.

For the bundling test, two membership loops replace the list comparison. A folder holds each name only once, so if neither list has a name that the other lacks, both hold the same names. Their order comes from how QDir sorts and says nothing about the help, so the strength of the check is kept.

At the end of each test I use QFAIL with the whole report rather than QVERIFY2 with the report as its description. Qt Test probably formats a QVERIFY2 description into a buffer of limited size, and a long list is exactly what must not be cut off. QFAIL placed in the test function also records that test's own line. The opening checks that the action list holds FileNewItem and RunMenu stay immediate failures, because without them the gathered result would mean nothing.

No condition on the help becomes looser, so pages that satisfy the tests today satisfy them afterwards. What changes for a reader of the output is the form of a failure: a count, then one indented line per finding. To check the change by hand, I would take two captions out of commands.html and expect both in one report, then leave commands.html out of the bundle and expect the single line saying so. Removing the only link to a page should name that page.

@@ -30,6 +30,47 @@
     QString Text;
     QSet<QString> Anchors;
     QList<QUrl> Links;
+};
+
+// What a test finds wrong with the help, gathered so that one failure names all of it.
+class Gaps {
+  public:
+    // A gap met again is kept only once.
+    void Note(const QString& gap) {
+        if (!gaps_.contains(gap)) {
+            gaps_.append(gap);
+        }
+    }
+
+    // Notes the gap unless the condition holds.
+    void Expect(bool holds, const QString& gap) {
+        if (!holds) {
+            Note(gap);
+        }
+    }
+
+    // Expects the text in the named page; the report calls it by what. A page that was not loaded
+    // is a single gap, however many texts are looked for in it.
+    void ExpectInPage(const QMap<QString, Page>& pages, const QString& name, const QString& text,
+                      const QString& what) {
+        const auto page = pages.constFind(name);
+        if (page == pages.constEnd()) {
+            Note(name + QStringLiteral(" is not bundled"));
+            return;
+        }
+        Expect(page->Text.contains(text), what + QStringLiteral(" is missing from ") + name);
+    }
+
+    bool Empty() const { return gaps_.isEmpty(); }
+
+    // The number of gaps, then each on a line of its own.
+    QString Report() const {
+        return QStringLiteral("gaps in the help: ") + QString::number(gaps_.size()) +
+               QStringLiteral("\n  ") + gaps_.join(QStringLiteral("\n  "));
+    }
+
+  private:
+    QStringList gaps_;
 };
 
 // Every bundled page as the help window's browser reads it: its text, the anchors it defines
@@ -101,7 +142,8 @@
         }
     }
     // findChildren also returns nested menus, which CollectCommands enters by itself, so a command
-    // can be listed twice. The callers only look commands up, so repeats do no harm.
+    // can be listed twice. The callers only look commands up and note gaps, and Gaps keeps each gap
+    // once, so repeats do no harm.
     for (const QMenu* menu : sheet.findChildren<QMenu*>()) {
         CollectCommands(menu, commands);
     }
@@ -114,9 +156,20 @@
     const QStringList filters = {QStringLiteral("*.html"), QStringLiteral("*.css")};
     const QStringList onDisk = QDir(QStringLiteral(WW_HELP_DIR)).entryList(filters);
     QVERIFY(onDisk.contains(QStringLiteral("index.html")));
-    // Both lists are sorted by name, so they can be compared directly; a page missing on either
-    // side fails the test.
-    QCOMPARE(QDir(QStringLiteral(":/help")).entryList(filters), onDisk);
+    const QStringList bundled = QDir(QStringLiteral(":/help")).entryList(filters);
+    // A folder holds each name once, so the two hold the same files when neither has a name that
+    // the other lacks.
+    Gaps gaps;
+    for (const QString& name : onDisk) {
+        gaps.Expect(bundled.contains(name), name + QStringLiteral(" is not bundled"));
+    }
+    for (const QString& name : bundled) {
+        gaps.Expect(onDisk.contains(name),
+                    name + QStringLiteral(" is bundled but not in the help folder"));
+    }
+    if (!gaps.Empty()) {
+        QFAIL(qPrintable(gaps.Report()));
+    }
 }
 
 void HelpTest::linksReachAPageAndAnchor() {
@@ -125,26 +178,36 @@
     // other are still walked only once.
     QSet<QString> reached = {QStringLiteral("index.html")};
     QStringList walk = {QStringLiteral("index.html")};
+    // The walk starts there, so without the index nothing it finds would mean anything.
+    QVERIFY2(pages.contains(QStringLiteral("index.html")), "index.html is not bundled");
+    Gaps gaps;
     while (!walk.isEmpty()) {
         const QString name = walk.takeFirst();
         const Page& page = pages[name];
         if (name != QLatin1String("index.html")) {
             // The comparison covers the whole URL, so the way back must be a plain link to
             // index.html; one with a fragment does not count.
-            QVERIFY2(page.Links.contains(QUrl(kHelp + QStringLiteral("index.html"))),
-                     qPrintable(name + QStringLiteral(" has no way back to the contents")));
+            gaps.Expect(page.Links.contains(QUrl(kHelp + QStringLiteral("index.html"))),
+                        name + QStringLiteral(" has no way back to the contents"));
         }
         for (const QUrl& link : page.Links) {
             const QString where = name + QStringLiteral(" links to ") + link.toString();
             // The help has to work without a network.
-            QVERIFY2(link.scheme() == QLatin1String("qrc"), qPrintable(where));
+            if (link.scheme() != QLatin1String("qrc")) {
+                gaps.Note(where + QStringLiteral(": outside the help"));
+                continue;
+            }
             // fileName drops the folder and the fragment, leaving the key used in pages:
             // qrc:/help/keys.html#edit gives keys.html.
             const QString target = link.fileName();
-            QVERIFY2(pages.contains(target), qPrintable(where + QStringLiteral(": no page")));
+            // Only a page that was loaded may be queued below.
+            if (!pages.contains(target)) {
+                gaps.Note(where + QStringLiteral(": no page"));
+                continue;
+            }
             if (link.hasFragment()) {
-                QVERIFY2(pages[target].Anchors.contains(link.fragment()),
-                         qPrintable(where + QStringLiteral(": no anchor")));
+                gaps.Expect(pages[target].Anchors.contains(link.fragment()),
+                            where + QStringLiteral(": no anchor"));
             }
             if (!reached.contains(target)) {
                 reached.insert(target);
@@ -152,10 +215,15 @@
             }
         }
     }
-    const QStringList all = pages.keys();
-    // Comparing with all the loaded pages catches a page that is bundled but cannot be reached
-    // from the index.
-    QCOMPARE(QSet<QString>(all.begin(), all.end()), reached);
+    // Going through all the loaded pages catches a page that is bundled but cannot be reached from
+    // the index. The walk never came to such a page, so its own links are not checked.
+    for (const QString& name : pages.keys()) {
+        gaps.Expect(reached.contains(name),
+                    name + QStringLiteral(" cannot be reached from index.html"));
+    }
+    if (!gaps.Empty()) {
+        QFAIL(qPrintable(gaps.Report()));
+    }
 }
 
 void HelpTest::everyMenuCommandIsDescribed() {
@@ -166,13 +234,16 @@
     // list the loop below would pass unseen.
     QVERIFY(all.contains(app.Window->FileNewItem));
     QVERIFY(all.contains(sheet->RunMenu));
-    // Were the page missing, the lookup would give an empty Page, and the first command would fail
-    // the test.
-    const QString commands = LoadPages()[QStringLiteral("commands.html")].Text;
+    const QMap<QString, Page> pages = LoadPages();
+    Gaps gaps;
     for (const QAction* action : all) {
-        QVERIFY2(commands.contains(Caption(action)),
-                 qPrintable(action->objectName() + QStringLiteral(" \"") + Caption(action) +
-                            QStringLiteral("\" is missing from commands.html")));
+        const QString caption = Caption(action);
+        gaps.ExpectInPage(pages, QStringLiteral("commands.html"), caption,
+                          action->objectName() + QStringLiteral(" \"") + caption +
+                              QStringLiteral("\""));
+    }
+    if (!gaps.Empty()) {
+        QFAIL(qPrintable(gaps.Report()));
     }
 }
 
@@ -183,7 +254,8 @@
     // The walk reaches the main window's shortcuts and the sheet's.
     QVERIFY(all.contains(app.Window->FileNewItem));
     QVERIFY(all.contains(sheet->RunMenu));
-    const QString keys = LoadPages()[QStringLiteral("keys.html")].Text;
+    const QMap<QString, Page> pages = LoadPages();
+    Gaps gaps;
     for (const QAction* action : all) {
         // An action may have several shortcuts, and each must be listed; one without any adds
         // nothing to check.
@@ -191,25 +263,27 @@
             // PortableText spells a shortcut the same on every platform, for example Ctrl+S, so
             // the help page needs only one spelling.
             const QString text = shortcut.toString(QKeySequence::PortableText);
-            QVERIFY2(keys.contains(text),
-                     qPrintable(text + QStringLiteral(" (") + Caption(action) +
-                                QStringLiteral(") is missing from keys.html")));
-        }
+            gaps.ExpectInPage(pages, QStringLiteral("keys.html"), text,
+                              text + QStringLiteral(" (") + Caption(action) + QStringLiteral(")"));
+        }
+    }
+    if (!gaps.Empty()) {
+        QFAIL(qPrintable(gaps.Report()));
     }
 }
 
 void HelpTest::everyElementKindIsDescribed() {
     const QMap<QString, Page> pages = LoadPages();
-    const QString elements = pages[QStringLiteral("elements.html")].Text;
-    const QString files = pages[QStringLiteral("files.html")].Text;
+    Gaps gaps;
     // Each kind must appear in two pages: its tooltip among the elements, and its class name in
     // the description of files.
     for (const ElementKind& kind : ww::kinds::All()) {
         const QString name = QString::fromUtf8(kind.Tooltip);
-        QVERIFY2(elements.contains(name),
-                 qPrintable(name + QStringLiteral(" is missing from elements.html")));
+        gaps.ExpectInPage(pages, QStringLiteral("elements.html"), name, name);
         const QString className = QString::fromUtf8(kind.ClassName);
-        QVERIFY2(files.contains(className),
-                 qPrintable(className + QStringLiteral(" is missing from files.html")));
-    }
-}
+        gaps.ExpectInPage(pages, QStringLiteral("files.html"), className, className);
+    }
+    if (!gaps.Empty()) {
+        QFAIL(qPrintable(gaps.Report()));
+    }
+}
